The joker can only be read one way up. Its name appears at both ends of the card, but the cap, face and jerkin are drawn once, so after a half turn the figure stands on its head. The red diamonds on the jerkin also float apart instead of forming a pattern of red and blue ones. Please make the joker two-headed: the same capped figure in each half, meeting at a slanted sash across the middle, with a chequered jerkin and a jester's stick at its side. Keep the card's size, its lettering and the existing palette colours.

DrawJoker starts from BlankCard, paints DrawJokerBody, DrawJokerCap, DrawJokerFace and DrawJokerWord, then calls TurnAround and paints DrawJokerWord once more. Only the lettering is therefore drawn under the half turn. The figure is drawn once and fills the height of the card, from the middle flap's tip at y 9 to the bottom of the jerkin at y 86. The card announces itself as a joker from both ends but is upright from only one.

Concrete points show the asymmetry. On a card 71 wide and 96 high, JokerX is 35.5, and a half turn about the centre sends (x, y) to (71 - x, 96 - y). The red flap's bell sits at (14.5, 20) today, and its counterpart is (56.5, 76). At that height the right side of the jerkin is at about x 50.4, so the counterpart is bare card. In the new layout the bell sits at (16.5, 14), and the second figure puts one at (54.5, 82).

The simplest idea would be to call the existing figure functions again after TurnAround. That fails because the present face is centred at y 48.5, almost exactly on the middle of the card, so the turned face would land on top of the upright one. Clipping each copy at the middle would cut both faces in half. The figure has to be redrawn to fit within half the height, which is why nearly all its coordinates change.

Scaling the painter down is another option, but it would also shrink the 0.7 and 0.6 outlines and leave the jerkin as a small trapezoid floating in the half. I prefer explicit coordinates, as the functions use already. The tips go to y 14 and y 7, the flap bases to y 22, the face to y 22 through 35, and the ruff to y 34 through 39.5. The jerkin gets rounded shoulders and simply runs on past the point where the two figures meet.

That meeting line passes through the card's centre, because a straight line through the centre maps onto itself under a half turn. I make it fall by 0.25 for each pixel to the right. SeamY gives 43.75 at x 18.5 and 52.25 at x 52.5, and those two values add up to 96, as the symmetry requires. The slant gives the upright figure more room on its right, and the turned one the matching room on its left.

Each figure is clipped to the area above the seam in its own coordinates. The clip is set after TurnAround for the second figure, and QPainter maps a clip path through the current transform, so the same path serves both. The jerkin's bottom edge goes to y 58, below the seam at either side, so its lower outline never shows and the two jerkins join along their full width.

The diamonds need care here. DrawJokerBody calls setClipPath with the jerkin alone, and the default operation replaces the current clip. Left like that, the first figure's diamonds would spill below the seam and the second figure's would paint over the first. The call has to pass Qt::IntersectClip so that both limits hold. The surrounding save and restore then bring back the seam clip for the ruff.

The jerkin's pattern has a fault of its own. The comment promises red and blue diamonds, but cells with an odd Row + Column are skipped while each diamond reaches only 3.5 from its centre. Row 0 has red centres at offsets -14, 0 and 14, so 7 pixels of blue separate neighbours at their closest points, and the blue between them is a connected background. If every cell is filled, the red diamonds touch at their corners and leave blue diamonds of the same size between them.

I also place that grid around the card's centre, with a step of 6. A red diamond then has its centre at (41.5, 42), and the point (38.5, 45), midway between four red centres, lies in the middle of a blue one. Because the grid maps onto itself under the half turn, the chequer continues across the seam from one figure to the other. Rows -2 to 1 have centres at y 36 to 54, which covers the jerkin from its neck at y 35 to the lowest point of the seam on it.

The lettering must stay outside the figure's clip. The R has its baseline at y 43 around x 7.5, whereas the seam at x 7.5 is at y 41, so clipping would shave off the foot of the letter. I restore the painter before calling DrawJokerWord. The restore also brings back the pen from before the figure, so I set Qt::NoPen ahead of the save. FillText then starts with no pen and no brush, as it does for the first word today, and I need not rely on how it handles them.

The narrower figure leaves empty space beside the shoulder, and a jester's stick fits there. It stands 22 to the right of the middle and ends at y 50. The turned word's nearest letter has its foot at y 53, so the two do not collide. The sleeve is painted before the jerkin so that the shoulder covers its inner end, and the hand is painted after the stick so that it appears to grip it. The stick's own bell, at y 18.5, clears the right flap's bell at (54.5, 14).

The sash is painted last, once, over the seam. It spans the jerkin's width, 17 to either side, and reaches 2 above and below the seam, so it hides whatever hard edge the two clips leave between the jerkins. Its outline and five studs are symmetric about the centre, so it makes no difference that the painter is still turned when it is drawn. At the left its upper corner is at y 41.75, just below the end of the shoulder curve at y 41, so it does not stick out past the jerkin.

I keep to colours from Art throughout. CardPalette is documented as holding those colours, the blends that antialiased edges make between them, and a ramp and cube for the rest, in at most 256 entries. A new shade would have only an approximate match there, while red, gold, blue, green, skin and ink need nothing new. DrawJoker keeps its signature and still returns the image made by BlankCard, so its size does not change, and BlackenCorners still runs after the painter is gone.

A test should compare pixel (X, Y) of the joker with pixel (70 - X, 95 - Y). I would allow a small difference per channel, since the rasteriser may round an antialiased edge differently under the turn. It could also check for gold at both bell positions, (16, 14) and (54, 81), and for red and blue in neighbouring diamonds. The symmetry rests on TurnAround turning about the exact centre and on BlankCard being symmetric itself. Both are probably so, but should be confirmed before the tolerance is fixed.

@@ -4,7 +4,8 @@
  * strip set each pixel from a function of its position (BackPixel, StripPixel) rather than
  * painting shapes, so their colours come only from a fixed set. The joker, glyphs and icon are
  * painted with antialiasing. The joker starts from BlankCard and, like the back, ends with
- * BlackenCorners.
+ * BlackenCorners. It is two-headed: one figure fills the upper half, the same figure is drawn again
+ * under a half turn, and a sash covers the slanted seam where the two meet.
  */
 #include "tools/cardart/Pictures.h"
 
@@ -110,7 +111,32 @@
     return Art::Ink;
 }
 
+// The centre of the card, about which the joker's second figure is turned.
 constexpr double JokerX = FaceWidth / 2.0;
+constexpr double JokerY = FaceHeight / 2.0;
+// How far the jerkin, and the sash over it, reach to either side of the middle.
+constexpr double JokerReach = 17;
+// The seam between the two figures falls by this much for each pixel to the right.
+constexpr double SeamFall = 0.25;
+
+// The height of the seam at X. It passes through the card's centre, so a half turn maps it onto
+// itself: it is at y 43.75 on the jerkin's left side and at y 52.25 on its right side.
+constexpr double SeamY(double X)
+{
+    return JokerY + SeamFall * (X - JokerX);
+}
+
+// The part of the card that belongs to the upright figure.
+QPainterPath AboveSeam()
+{
+    QPainterPath Area;
+    Area.moveTo(0, 0);
+    Area.lineTo(FaceWidth, 0);
+    Area.lineTo(FaceWidth, SeamY(FaceWidth));
+    Area.lineTo(0, SeamY(0));
+    Area.closeSubpath();
+    return Area;
+}
 
 // Outlines in ink 0.7 wide, then leaves the pen off so the next plain fill has no outline.
 void FillOutlined(QPainter& Painter, const QPainterPath& Path, const QColor& Colour)
@@ -125,72 +151,76 @@
 void DrawJokerCap(QPainter& Painter)
 {
     struct TFlap { double TipX, TipY; QColor Colour; };
-    // The left and right flaps reach out 21 to either side at y 20. The blue middle one reaches y
-    // 9 and is drawn last, so it lies over the other two.
-    const TFlap Flaps[] = {{JokerX - 21, 20, Art::Red}, {JokerX + 21, 20, Art::Green}, {JokerX, 9, Art::Blue}};
+    // The left and right flaps reach out 19 to either side at y 14. The blue middle one reaches y
+    // 7 and is drawn last, so it lies over the other two.
+    const TFlap Flaps[] = {{JokerX - 19, 14, Art::Red}, {JokerX + 19, 14, Art::Green}, {JokerX, 7, Art::Blue}};
     for (const TFlap& Flap : Flaps) {
-        // Lean is half the tip's sideways reach: -10.5, 10.5 or 0. A third of it shifts the flap's
-        // base at y 40, and all of it bends the curves toward the tip.
+        // Lean is half the tip's sideways reach: -9.5, 9.5 or 0. A third of it shifts the flap's
+        // base at y 22, and all of it bends the curves toward the tip. The two curves mirror each
+        // other, so the left and right flaps are a mirrored pair.
         const double Lean = (Flap.TipX - JokerX) / 2;
         QPainterPath Path;
-        Path.moveTo(JokerX - 10 + Lean / 3, 40);
-        Path.cubicTo(JokerX - 8 + Lean, 28, Flap.TipX - 2, Flap.TipY + 6, Flap.TipX, Flap.TipY);
-        Path.cubicTo(Flap.TipX + 2, Flap.TipY + 8, JokerX + 6 + Lean, 30, JokerX + 10 + Lean / 3, 40);
+        Path.moveTo(JokerX - 7 + Lean / 3, 22);
+        Path.cubicTo(JokerX - 6 + Lean, 13, Flap.TipX - 2, Flap.TipY + 3, Flap.TipX, Flap.TipY);
+        Path.cubicTo(Flap.TipX + 2, Flap.TipY + 3, JokerX + 6 + Lean, 13, JokerX + 7 + Lean / 3, 22);
         Path.closeSubpath();
         FillOutlined(Painter, Path, Flap.Colour);
     }
-    // The bells and band come after all three flaps, so no flap covers them. The band, from y 37.5
-    // to 41, hides the flaps' bases at y 40.
+    // The bells and band come after all three flaps, so no flap covers them. The band, from y 19.5
+    // to 22.5, hides the flaps' bases at y 22.
     Painter.setPen(QPen(Art::Ink, 0.6));
     Painter.setBrush(Art::Gold);
     for (const TFlap& Flap : Flaps)
-        Painter.drawEllipse(QPointF(Flap.TipX, Flap.TipY), 2.4, 2.4);
-    Painter.drawRect(QRectF(JokerX - 11, 37.5, 22, 3.5));
+        Painter.drawEllipse(QPointF(Flap.TipX, Flap.TipY), 2.2, 2.2);
+    Painter.drawRect(QRectF(JokerX - 10.5, 19.5, 21, 3));
     Painter.setPen(Qt::NoPen);
 }
 
 void DrawJokerFace(QPainter& Painter)
 {
     QPainterPath Face;
-    Face.addEllipse(QPointF(JokerX, 48.5), 8.5, 8);
+    // From y 22, just under the cap's band, to y 35, just over the ruff.
+    Face.addEllipse(QPointF(JokerX, 28.5), 7, 6.5);
     FillOutlined(Painter, Face, Art::Skin);
     Painter.setBrush(Art::Ink);
-    Painter.drawEllipse(QPointF(JokerX - 3.3, 46.5), 1, 1.3);
-    Painter.drawEllipse(QPointF(JokerX + 3.3, 46.5), 1, 1.3);
+    Painter.drawEllipse(QPointF(JokerX - 2.7, 27), 0.9, 1.1);
+    Painter.drawEllipse(QPointF(JokerX + 2.7, 27), 0.9, 1.1);
     Painter.setBrush(Art::Red);
-    Painter.drawEllipse(QPointF(JokerX, 49.5), 1.4, 1.4);
-    Painter.setPen(QPen(Art::Red, 1.1));
+    Painter.drawEllipse(QPointF(JokerX, 29.3), 1.2, 1.2);
+    Painter.setPen(QPen(Art::Red, 1));
     Painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. The arc runs from 200 degrees through 140 to 340, the
     // lower part of the ellipse, making a smile under the nose.
-    Painter.drawArc(QRectF(JokerX - 5, 47.5, 10, 6), 200 * 16, 140 * 16);
-    Painter.setPen(Qt::NoPen);
-}
-
-// A jerkin of red and blue diamonds under a pointed ruff.
+    Painter.drawArc(QRectF(JokerX - 4, 27.8, 8, 5), 200 * 16, 140 * 16);
+    Painter.setPen(Qt::NoPen);
+}
+
+// A jerkin of red and blue diamonds under a pointed ruff. The caller's clip cuts it off at the seam.
 void DrawJokerBody(QPainter& Painter)
 {
     QPainterPath Body;
-    Body.moveTo(JokerX - 11, 58);
-    Body.lineTo(JokerX - 17, 86);
-    Body.lineTo(JokerX + 17, 86);
-    Body.lineTo(JokerX + 11, 58);
+    // Rounded shoulders run from the neck at y 35 to straight sides from y 41 down. The bottom at
+    // y 58 lies below the seam on both sides, so its outline never shows.
+    Body.moveTo(JokerX - 7, 35);
+    Body.cubicTo(JokerX - 12, 35.5, JokerX - JokerReach, 37, JokerX - JokerReach, 41);
+    Body.lineTo(JokerX - JokerReach, 58);
+    Body.lineTo(JokerX + JokerReach, 58);
+    Body.lineTo(JokerX + JokerReach, 41);
+    Body.cubicTo(JokerX + JokerReach, 37, JokerX + 12, 35.5, JokerX + 7, 35);
     Body.closeSubpath();
     FillOutlined(Painter, Body, Art::Blue);
     Painter.save();
-    // The clip keeps the diamonds inside the trapezoid, down to its slanted sides.
-    Painter.setClipPath(Body);
+    // The clip keeps the diamonds inside the jerkin. It has to intersect: replacing the clip would
+    // let them run across the seam into the other figure.
+    Painter.setClipPath(Body, Qt::IntersectClip);
     Painter.setBrush(Art::Red);
-    constexpr double Step = 7;
-    for (int Row = 0; Row < 5; ++Row)
+    constexpr double Step = 6;
+    for (int Row = -2; Row <= 1; ++Row)
         for (int Column = -3; Column <= 3; ++Column) {
-            // Only cells where Row + Column is even get a diamond. For negative Column the
-            // remainder is -1, which is also skipped, so the pattern shifts from row to row.
-            if ((Row + Column) % 2 != 0)
-                continue;
-            // Column * Step / 2 * 2 equals Column * Step. Row 0 has centres at offsets -14, 0 and
-            // 14, and row 1 at -21, -7, 7 and 21.
-            const QPointF Centre(JokerX + Column * Step / 2 * 2, 58 + Row * Step);
+            // The red diamonds touch at their corners and leave blue ones of the same size between
+            // them. The grid is centred on the card, so the turned figure continues the pattern.
+            // The rows have their centres at y 36, 42, 48 and 54.
+            const QPointF Centre(JokerX + Column * Step, JokerY + Row * Step);
             QPainterPath Diamond;
             Diamond.moveTo(Centre + QPointF(0, -Step / 2));
             Diamond.lineTo(Centre + QPointF(Step / 2, 0));
@@ -202,14 +232,65 @@
     Painter.restore();
 
     QPainterPath Ruff;
-    Ruff.moveTo(JokerX - 15, 56);
-    // Eleven points, 3 apart from -15 to +15, alternating between y 55 and y 62, give the ruff its
-    // zigzag.
+    Ruff.moveTo(JokerX - 12, 35);
+    // Eleven points, 2.4 apart from -12 to +12, alternating between y 34 and y 39.5, give the ruff
+    // its zigzag.
     for (int I = 0; I <= 10; ++I)
-        Ruff.lineTo(JokerX - 15 + 3 * I, I % 2 == 0 ? 55 : 62);
-    Ruff.lineTo(JokerX + 15, 56);
+        Ruff.lineTo(JokerX - 12 + 2.4 * I, I % 2 == 0 ? 34.0 : 39.5);
+    Ruff.lineTo(JokerX + 12, 35);
     Ruff.closeSubpath();
     FillOutlined(Painter, Ruff, Art::Gold);
+}
+
+// The jester's stick, upright beside the right shoulder: a little head in a pointed cap, held by a
+// hand in a green sleeve. Drawn before the body, so the shoulder covers the sleeve's inner end.
+void DrawJokerStick(QPainter& Painter)
+{
+    constexpr double StickX = JokerX + 22;
+
+    QPainterPath Sleeve;
+    Sleeve.moveTo(JokerX + 12, 37);
+    Sleeve.lineTo(JokerX + 20, 37.5);
+    Sleeve.lineTo(JokerX + 20, 42.5);
+    Sleeve.lineTo(JokerX + 12, 48);
+    Sleeve.closeSubpath();
+    FillOutlined(Painter, Sleeve, Art::Green);
+
+    // The stick ends at y 50. The other figure's word is turned into the same margin, and its
+    // nearest letter has its foot at y 53.
+    QPainterPath Stick;
+    Stick.addRect(QRectF(StickX - 0.8, 27, 1.6, 23));
+    FillOutlined(Painter, Stick, Art::Gold);
+
+    QPainterPath Collar;
+    Collar.moveTo(StickX - 2.8, 31);
+    Collar.lineTo(StickX, 27.5);
+    Collar.lineTo(StickX + 2.8, 31);
+    Collar.closeSubpath();
+    FillOutlined(Painter, Collar, Art::Blue);
+
+    // The head reaches down to y 28.5 and so covers the top of the stick and of the collar.
+    QPainterPath Head;
+    Head.addEllipse(QPointF(StickX, 25.5), 3, 3);
+    FillOutlined(Painter, Head, Art::Skin);
+    Painter.setBrush(Art::Ink);
+    Painter.drawEllipse(QPointF(StickX - 1.1, 25.8), 0.5, 0.5);
+    Painter.drawEllipse(QPointF(StickX + 1.1, 25.8), 0.5, 0.5);
+
+    QPainterPath Cap;
+    Cap.moveTo(StickX - 3.2, 24.3);
+    Cap.lineTo(StickX, 18.5);
+    Cap.lineTo(StickX + 3.2, 24.3);
+    Cap.closeSubpath();
+    FillOutlined(Painter, Cap, Art::Red);
+    QPainterPath Bell;
+    Bell.addEllipse(QPointF(StickX, 18.5), 1.2, 1.2);
+    FillOutlined(Painter, Bell, Art::Gold);
+
+    // The hand comes last, so it closes around the stick.
+    QPainterPath Hand;
+    Hand.addEllipse(QPointF(StickX, 40), 2.2, 2.6);
+    FillOutlined(Painter, Hand, Art::Skin);
 }
 
 void DrawJokerWord(QPainter& Painter)
@@ -219,6 +300,46 @@
     // at 11 and R at 43.
     for (int I = 0; I < Word.size(); ++I)
         FillText(Painter, Word.mid(I, 1), 7.5, 11 + 8 * I, 6.5, 7, Art::Red);
+}
+
+// One of the two figures, with the word beside it. Drawn upright; the caller turns the painter for
+// the other one.
+void DrawJokerHalf(QPainter& Painter)
+{
+    // Set before the save, so that the word below also starts without a pen.
+    Painter.setPen(Qt::NoPen);
+    Painter.save();
+    Painter.setClipPath(AboveSeam());
+    DrawJokerStick(Painter);
+    DrawJokerBody(Painter);
+    DrawJokerCap(Painter);
+    DrawJokerFace(Painter);
+    Painter.restore();
+    // The word stays outside the clip: its last letter stands on y 43, but at x 7.5 the seam is
+    // already at y 41.
+    DrawJokerWord(Painter);
+}
+
+// A studded sash along the seam, hiding the edge where the two jerkins meet. It looks the same
+// after a half turn, so it is drawn once for both figures.
+void DrawJokerSash(QPainter& Painter)
+{
+    constexpr double Left = JokerX - JokerReach;
+    constexpr double Right = JokerX + JokerReach;
+    constexpr double HalfHeight = 2;
+    QPainterPath Sash;
+    Sash.moveTo(Left, SeamY(Left) - HalfHeight);
+    Sash.lineTo(Right, SeamY(Right) - HalfHeight);
+    Sash.lineTo(Right, SeamY(Right) + HalfHeight);
+    Sash.lineTo(Left, SeamY(Left) + HalfHeight);
+    Sash.closeSubpath();
+    FillOutlined(Painter, Sash, Art::Gold);
+    // Five studs, 6 apart, with the middle one on the card's centre.
+    Painter.setBrush(Art::Red);
+    for (int I = -2; I <= 2; ++I) {
+        const double X = JokerX + 6 * I;
+        Painter.drawEllipse(QPointF(X, SeamY(X)), 1, 1);
+    }
 }
 
 void DrawCheck(QPainter& Painter)
@@ -319,14 +440,13 @@
     {
         QPainter Painter(&Joker);
         Painter.setRenderHint(QPainter::Antialiasing);
-        DrawJokerBody(Painter);
-        DrawJokerCap(Painter);
-        DrawJokerFace(Painter);
-        DrawJokerWord(Painter);
-        // The word is drawn first at the upper left, then again under the half turn, which puts it
-        // upside down at the lower right.
+        // The figure and its word are drawn first in the upper half, then again under the half
+        // turn, which puts them upside down in the lower half.
+        DrawJokerHalf(Painter);
         TurnAround(Painter);
-        DrawJokerWord(Painter);
+        DrawJokerHalf(Painter);
+        // The painter is still turned here, which makes no difference to the sash.
+        DrawJokerSash(Painter);
     }
     BlackenCorners(Joker);
     return Joker;
